The header for the image effects promises more than the tests check. Offsets past 255 in either direction, window clipping at the picture's left and top edges, truncated sizes when fitting, and the 32-bit format the effects work on can all break unnoticed. The pixel-by-pixel turn check uses only an opaque picture, so a turn that loses or misplaces alpha values gets through it. Please extend the tests to pin these documented behaviours with exact expected values, keep the existing checks as strict as they are, and leave the effects themselves unchanged.

The comments in the `ImageEffects` header work as a contract. They say what an offset beyond ±255 does, which source pixel each turn reads, that fitted sizes are truncated, that the stretch window is clipped first, and which format the effects work on. A test is useful where it would fail if one of those sentences stopped being true. Several of them are pinned only for easy inputs, or not at all, and that is the gap I want to close.

The offsets come first. The rows at the end of the case table add 5 to every channel, add 100 to one and -100 to another, or add nothing. The header also says that offsets beyond ±255 act as ±255. None of those rows leaves that range, so an implementation that stores the offset in a byte before adding it would satisfy them.

A concrete value shows the risk. Take green 255 with an offset of -256. Under the contract the result is 0. If the offset is cut to its low eight bits it becomes 0, and green stays at 255. With the present rows nothing of this size is tried. With the new row `qRgb(0, 255, 128)` and offsets 256, -256 and 0, the expected pixel is `qRgb(255, 0, 128)`, so the truncated version fails.

I add two more rows for other widths of truncation. One uses 1000, -1000 and 511, and the other uses -65536 and 65536, whose low sixteen bits are zero. Its third offset is exactly 255, the last value inside the range. All three rows go into the existing table rather than a new test, because the loop over that table already does what they need.

The turn test is the next weak spot. It builds its source with `Numbered(300, 200)`, which is RGB32 with alpha fixed at 255, and compares each destination pixel with the source pixel that the mapping names. The comparison covers the whole `QRgb`, alpha included, but every alpha it sees is the same. A turn that writes 255 into each alpha byte therefore gives `wrong == 0`.

One pixel makes this clear. Under `Right90`, destination (0, 0) takes source (0, 199). In the opaque picture that pixel is red 0, green 199, blue 27 and alpha 255. In the new picture the colours are the same but the alpha is 227. A turn that forces alpha to 255 passes on the first picture and is counted as wrong on the second.

A uniformly half-clear picture would catch a forced alpha, but not alpha that is copied from the wrong pixel. I therefore want alpha to vary with x and y, just as the colours do. A small helper next to `Numbered` builds such a picture in `Format_ARGB32`. That format is not premultiplied, so `pixel()` returns the stored value exactly, even where alpha is 0. With a premultiplied source I would need tolerances, and the exact comparison would be lost.

I keep one table of turns and run each entry over both pictures. Copying the test for the alpha picture would repeat the four mapping lambdas, and two copies of such formulas tend to drift apart. The lambdas depend only on `W` and `H`, and both pictures have the same size, so the mappings hold for either. The failure message also states whether the picture has an alpha channel, because the turn number alone no longer identifies the case.

For `FitRect`, the header says that widths and heights are truncated. The sliver row shows that a side keeps at least one pixel, but it does not separate truncation from rounding for ordinary sizes. Fitting 300 x 200 into 100 x 100 gives a height of 66.67. Truncated, that is 66 at y = 17. Rounded, it would be 67 at y = 16. I add this row and the same shape on its side, so both axes are pinned.

`StretchPart` needs more care. The checks at the end of its test look at one pixel in the middle of a result and at two null results. The header promises that the window is clipped to the picture first, and that applies to negative coordinates as much as to the far edges. I want windows that hang over each corner, one larger than the picture on all sides, and one that keeps a single column.

Exact values after smooth scaling depend on how the filter rounds, and I do not want a test to fix that. Instead, each target size equals the part that remains after clipping. Nothing is scaled then, and every pixel can be compared exactly. For the window (-10, -10, 30, 25) on a 40 x 30 picture the remaining part is (0, 0, 20, 15), so the target is 20 x 15. Without clipping, 30 columns would be squeezed into 20 and most pixels would be wrong.

The boundary between something and nothing deserves its own checks. On a picture 40 wide, a window starting at x = 39 keeps one column, while one starting at x = 40 keeps none and must give a null image. The mirror case is a window from x = -5 with width 5, which ends at x = -1. The present null check starts at (50, 50), well outside the 40 x 30 picture I use here, so an error of one pixel at the edge would need these closer windows to show.

The last piece is `ToWorkFormat`. The header says it gives RGB32 without an alpha channel, ARGB32 with one, and shares the data when nothing has to be converted. The effects probably all go through it, so a wrong choice there would affect each of them. I check five input formats, with the colour of a corner pixel, and compare `constBits()` to detect sharing. That call does not detach, so equal addresses mean shared data. I leave a null image out, because the header does not say what it returns.

All new expectations come from the header's wording or from arithmetic on the pixel formulas, so they should hold for the effects as they stand. The existing rows and assertions stay, and the turn assertions now run twice as often. The comment at the top of the tests lists what they cover, so it has to mention varying alpha, window clipping, fitted sizes and the work format as well. The comment on counting mismatches also changes, since it now reports once per turn and picture.

@@ -2,7 +2,9 @@
  * Tests for the colour offset, turning, fitting and part-stretching effects: each test builds
  * small images in memory, runs one effect and checks sizes and exact pixel values. They cover
  * clamping of colour offsets, the mapping of every pixel under each turn, alpha surviving every
- * effect on premultiplied input, and null results for null or unusable input.
+ * effect on premultiplied input and moving with its pixel in a turn, the truncation of fitted
+ * sizes, the clipping of the stretched window, the format the effects work on, and null results
+ * for null or unusable input.
  */
 #include "imaging/ImageEffects.h"
 
@@ -26,6 +28,19 @@
     return image;
 }
 
+// The colours of Numbered with an alpha that changes from pixel to pixel as well.
+QImage NumberedAlpha(int w, int h) {
+    // Format_ARGB32 is not premultiplied, so pixel() returns exactly the qRgba written below, even
+    // where the alpha is 0.
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            line[x] = qRgba(x & 255, y & 255, (x * 7 + y * 13) & 255, (x * 3 + y * 5) & 255);
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(ImageEffectsTest, OffsetsClampPerChannelAndLeaveTheOthers) {
@@ -42,6 +57,10 @@
         {qRgb(0, 255, 128), 5, 5, 5, qRgb(5, 255, 133)},
         {qRgb(10, 20, 30), 0, 100, -100, qRgb(10, 120, 0)},
         {qRgb(1, 2, 3), 0, 0, 0, qRgb(1, 2, 3)},
+        // Past +-255 an offset acts as +-255; cut to a byte or a short it would do something else.
+        {qRgb(0, 255, 128), 256, -256, 0, qRgb(255, 0, 128)},
+        {qRgb(40, 200, 0), 1000, -1000, 511, qRgb(255, 0, 255)},
+        {qRgb(255, 0, 7), -65536, 65536, 255, qRgb(0, 255, 255)},
     };
     for (const Case& c : cases) {
         // Odd widths run both the wide path and the tail of each line.
@@ -100,9 +119,10 @@
 }
 
 TEST(ImageEffectsTest, TurnsMapPixelsAsTheButtonsSay) {
-    const QImage src = Numbered(300, 200);
+    // The second picture shows an alpha value that is lost or lands on the wrong pixel.
+    const QImage pictures[] = {Numbered(300, 200), NumberedAlpha(300, 200)};
     // The lambdas below capture W and H by reference, so they must outlive the case table.
-    const int W = src.width(), H = src.height();
+    const int W = pictures[0].width(), H = pictures[0].height();
     struct Case {
         TTurn turn;
         QSize size;
@@ -114,14 +134,16 @@
         {TTurn::FlipHorizontal, {300, 200}, [&](int x, int y) { return QPoint(W - 1 - x, y); }},
     };
     for (const Case& c : cases) {
-        const QImage out = ImageEffects::Turn(src, c.turn);
-        ASSERT_EQ(out.size(), c.size) << int(c.turn);
-        // Counting mismatches reports once per turn instead of once per wrong pixel.
-        int wrong = 0;
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x)
-                if (out.pixel(x, y) != src.pixel(c.from(x, y))) ++wrong;
-        EXPECT_EQ(wrong, 0) << int(c.turn);
+        for (const QImage& src : pictures) {
+            const QImage out = ImageEffects::Turn(src, c.turn);
+            ASSERT_EQ(out.size(), c.size) << int(c.turn);
+            // Counting mismatches reports once per turn and picture instead of once per wrong pixel.
+            int wrong = 0;
+            for (int y = 0; y < out.height(); ++y)
+                for (int x = 0; x < out.width(); ++x)
+                    if (out.pixel(x, y) != src.pixel(c.from(x, y))) ++wrong;
+            EXPECT_EQ(wrong, 0) << int(c.turn) << " alpha " << src.hasAlphaChannel();
+        }
     }
 }
 
@@ -159,6 +181,8 @@
         {{1000, 100}, {300, 20}, {50, 0, 200, 20}}, // wide, reduced to the height
         {{100, 1000}, {20, 300}, {0, 50, 20, 200}}, // tall, reduced to the width
         {{10000, 1}, {300, 300}, {0, 149, 300, 1}}, // a sliver keeps one pixel
+        {{300, 200}, {100, 100}, {0, 17, 100, 66}}, // a height of 66.67 is truncated
+        {{200, 300}, {100, 100}, {17, 0, 66, 100}}, // and so is a width
         {{0, 0}, {300, 300}, {}},
         {{300, 0}, {300, 300}, {}},
         {{30, 30}, {0, 300}, {}},
@@ -180,3 +204,53 @@
     EXPECT_TRUE(ImageEffects::StretchPart(src, QRect(50, 50, 5, 5), QSize(10, 10)).isNull());
     EXPECT_TRUE(ImageEffects::StretchPart(src, QRect(0, 0, 5, 5), QSize(0, 10)).isNull());
 }
+
+// Each target is as large as the part left after clipping, so nothing is scaled and every pixel
+// shows which pixel of the picture it came from.
+TEST(ImageEffectsTest, StretchPartClipsAtEverySide) {
+    const QImage src = Numbered(40, 30);
+    struct Case {
+        QRect window, part;
+    } cases[] = {
+        {{-10, -10, 30, 25}, {0, 0, 20, 15}}, // over the top left corner
+        {{20, -10, 30, 25}, {20, 0, 20, 15}}, // top right
+        {{-10, 15, 30, 25}, {0, 15, 20, 15}}, // bottom left
+        {{20, 15, 30, 25}, {20, 15, 20, 15}}, // bottom right
+        {{-5, -5, 60, 60}, {0, 0, 40, 30}},   // larger than the picture
+        {{39, 0, 5, 30}, {39, 0, 1, 30}},     // one column remains
+    };
+    for (const Case& c : cases) {
+        const QImage out = ImageEffects::StretchPart(src, c.window, c.part.size());
+        ASSERT_EQ(out.size(), c.part.size());
+        int wrong = 0;
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x)
+                if (out.pixel(x, y) != src.pixel(c.part.topLeft() + QPoint(x, y))) ++wrong;
+        EXPECT_EQ(wrong, 0) << c.window.x() << ", " << c.window.y();
+    }
+    // Windows that end or start right beside the picture hold nothing of it.
+    EXPECT_TRUE(ImageEffects::StretchPart(src, QRect(40, 0, 5, 30), QSize(5, 30)).isNull());
+    EXPECT_TRUE(ImageEffects::StretchPart(src, QRect(-5, 0, 5, 30), QSize(5, 30)).isNull());
+}
+
+TEST(ImageEffectsTest, WorkFormatFollowsTheAlphaChannel) {
+    struct Case {
+        QImage::Format in, work;
+    } cases[] = {
+        {QImage::Format_RGB32, QImage::Format_RGB32},
+        {QImage::Format_RGB888, QImage::Format_RGB32},
+        {QImage::Format_ARGB32, QImage::Format_ARGB32},
+        {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32},
+        {QImage::Format_RGBA8888, QImage::Format_ARGB32},
+    };
+    for (const Case& c : cases) {
+        QImage image(6, 5, c.in);
+        image.fill(QColor(10, 20, 30));
+        const QImage work = ImageEffects::ToWorkFormat(image);
+        ASSERT_EQ(work.size(), image.size());
+        EXPECT_EQ(work.format(), c.work) << int(c.in);
+        EXPECT_EQ(work.pixel(5, 4), qRgb(10, 20, 30)) << int(c.in);
+        // constBits() does not detach, so equal addresses mean shared data.
+        EXPECT_EQ(work.constBits() == image.constBits(), c.in == c.work) << int(c.in);
+    }
+}
